The pipe tests of LineScanner read lines through Next alone. A reader may also look at the held characters with Ahead and take a short line with Skip, and these tests never exercise that route when the stream's reads come back short, although a mistake there would lose or split lines without any error. We want the tests to confirm that mixing both routes over a pipe gives the same lines and the same overlong state as TString's operator>>. The pass over lines that all fit should also check that the scanner reports none as overlong.

ByScannerFromPipe feeds a pipe in pieces of a few hundred bytes and collects lines with a single loop around scanner.Next. The existing test compares that result with ByOperator, so it covers refills for a reader that always lets the scanner find the end of the line. It says nothing about a reader that finds the line feed itself.

That second kind of reader relies on a contract in LineScanner. Ahead returns the characters held from the start of the next line, at most kChunk of them, which is 255. If a line feed is among them and no zero byte comes before it, the line is exactly the characters before the feed, and Skip takes it together with the feed. Any other line has to go through Next. Short reads are where this is most delicate, because the held characters may stop in the middle of a line, and the next call must then continue from the right position.

I want a small helper in the test that follows this contract literally. It asks Ahead for the text, searches for a line feed with memchr, and declines if there is none. It then searches the characters before the feed for a zero byte and declines if it finds one. Otherwise it stores the line and calls Skip with length + 1. Checking only for the feed would be wrong, because a zero byte ends the text of its chunk, and the helper would then store characters that operator>> drops.

ByScannerFromPipe can serve both kinds of reader through an optional pointer that counts the lines taken by Skip. When it is null, the loop uses only Next, so the calls that pass two arguments keep their meaning. A separate pipe function would repeat the writer thread, the draining and the closing for the sake of a different loop body. The count is also useful in itself: without it, a helper that always declined would still produce the right lines, and the test would pass without proving anything about Ahead.

Take the input "ab\ncd\nef", arriving in one read. Under the present loop all three lines come from Next. With counting on, the first Ahead should return 0 because nothing has been read yet, so Next delivers "ab". Ahead then holds "cd\nef", the feed is at position 2, and Skip takes 3 characters. For "ef" there is no feed, so Next delivers it. The lines are the same, and the count is 1. For a line of the four characters 'a', zero, 'b' and line feed, the feed is at position 3 and the zero byte at position 1, so the helper declines and Next decides what the line is.

The existing data has long lines but few short ones, so it is a poor exercise for this route. I still want both of its passes repeated with the mixed reader, since a long line forces the helper to decline and Next to take over. In the second pass the present code also fills gotOverlong and never looks at it. ByOperator has already shown that none of those lines is overlong, so the scanner should be held to the same answer both times.

A new case needs many lines of up to 39 characters, so that one piece of the pipe usually holds several of them. It also needs lines of 252 to 257 characters, around the chunk limit: a line of 254 characters and its feed just fit in 255, while one of 255 characters cannot be taken ahead. Some lines get a carriage return, which the stream drops, and some a zero byte. With about one line in eight near the limit, both routes have to occur, so the count must be above zero and below the number of lines.

The end of the input deserves three variants. With nothing appended, the input ends on a line feed. With "last" appended, the final line has no feed and must come from Next. With 70000 characters and a feed, the final line exceeds kMaxStringLength, which is 65534, so the stream must be marked overlong while the lines before it are still delivered. I compare the flag from operator>> with the length of the appended text, so that the reference itself is checked.

The expected lines come from ByOperator throughout, because the scanner promises to match that operator, including how zero bytes cut a line. Where the reads fall depends on thread timing, so I do not fix an exact count of skipped lines, only its two bounds. The only include this needs is cstring, for memchr.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,9 +23,26 @@
   return lines;
 }
 
+// Takes the next line from where it stands in the scanner's window; false when
+// the line must be read with Next.
+bool TakeAhead(LineScanner& scanner, std::vector<std::string>* lines) {
+  const unsigned char* text = nullptr;
+  const std::size_t held = scanner.Ahead(&text);
+  const void* feed = std::memchr(text, '\n', held);
+  if (feed == nullptr) return false;
+  const std::size_t length =
+      static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - text);
+  if (std::memchr(text, '\0', length) != nullptr) return false;
+  lines->emplace_back(reinterpret_cast<const char*>(text), length);
+  scanner.Skip(length + 1);
+  return true;
+}
+
 // The lines of `bytes` written to a pipe in pieces of a few hundred bytes, so
-// that the reads of the stream come back short.
-std::vector<std::string> ByScannerFromPipe(const std::string& bytes, bool* overlong) {
+// that the reads of the stream come back short. With `skipped`, the lines that
+// can be are taken by Ahead and Skip, and counted there.
+std::vector<std::string> ByScannerFromPipe(const std::string& bytes, bool* overlong,
+                                           std::size_t* skipped = nullptr) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   std::thread writer([&bytes, ends] {
@@ -43,7 +61,15 @@
   std::vector<std::string> lines;
   unsigned char* line = nullptr;
   std::uint16_t length = 0;
-  while (scanner.Next(&line, &length)) lines.emplace_back(reinterpret_cast<char*>(line), length);
+  for (;;) {
+    if (skipped != nullptr && TakeAhead(scanner, &lines)) {
+      ++*skipped;
+    } else if (scanner.Next(&line, &length)) {
+      lines.emplace_back(reinterpret_cast<char*>(line), length);
+    } else {
+      break;
+    }
+  }
   *overlong = in.overlong();
   // What the scanner left unread, so that the writer can finish.
   char rest[4096];
@@ -72,6 +98,9 @@
   const std::vector<std::string> want = ByOperator(bytes, &wantOverlong);
   EXPECT_EQ(ByScannerFromPipe(bytes, &gotOverlong), want);
   EXPECT_EQ(gotOverlong, wantOverlong);
+  std::size_t skipped = 0;
+  EXPECT_EQ(ByScannerFromPipe(bytes, &gotOverlong, &skipped), want);
+  EXPECT_EQ(gotOverlong, wantOverlong);
   // Without the last line, none is overlong.
   bytes.resize(bytes.size() - 66002);
   bytes.erase(0, 70001);
@@ -79,6 +108,36 @@
   EXPECT_FALSE(wantOverlong);
   EXPECT_GT(fit.size(), 5u);
   EXPECT_EQ(ByScannerFromPipe(bytes, &gotOverlong), fit);
+  EXPECT_FALSE(gotOverlong);
+  EXPECT_EQ(ByScannerFromPipe(bytes, &gotOverlong, &skipped), fit);
+  EXPECT_FALSE(gotOverlong);
+}
+
+// Lines taken where they stand, mixed with lines read by Next: short ones and
+// ones about as long as a chunk, some with a carriage return or a zero byte.
+// The input ends with a line feed, without one, or with an overlong line.
+TEST(LineScannerPosixTest, LinesTakenAheadAreTheSameLines) {
+  std::mt19937 rng(29);
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) {
+    const std::size_t length = rng() % 8 == 0 ? LineScanner::kChunk - 3 + rng() % 6 : rng() % 40;
+    std::string line(length, static_cast<char>('a' + i % 26));
+    if (length > 0 && rng() % 4 == 0) line[rng() % length] = i % 2 == 0 ? '\r' : '\0';
+    bytes += line + (rng() % 2 == 0 ? "\r\n" : "\n");
+  }
+  for (const std::string& tail :
+       {std::string(), std::string("last"), std::string(70000, 'q') + "\n"}) {
+    bool wantOverlong = false;
+    bool gotOverlong = false;
+    std::size_t skipped = 0;
+    const std::vector<std::string> want = ByOperator(bytes + tail, &wantOverlong);
+    EXPECT_EQ(wantOverlong, tail.size() > kMaxStringLength);
+    EXPECT_EQ(ByScannerFromPipe(bytes + tail, &gotOverlong, &skipped), want);
+    EXPECT_EQ(gotOverlong, wantOverlong);
+    // Both ways of taking a line were used.
+    EXPECT_GT(skipped, 0u);
+    EXPECT_LT(skipped, want.size());
+  }
 }
 
 }  // namespace
